The drawing tests for the main window judge the canvas by how many items are visible, so an undo that takes away the wrong item still satisfies the count. I want the tests to establish which items are on the canvas while a line, a rectangle and a star are undone one at a time and then redone, using the menu entry and the upper menu's buttons. The save test should do the same. It should also save a second time after another item is drawn, without a dialog, and the undone star must stay out of the file.

The helper `visibleItems()` walks `doc->items()` and adds one for each record that is not hidden and whose kind passes `kinds::isDrawnItem`. What it returns is only a number. That is enough to show that an undo takes something off the canvas, but it says nothing about what was taken. For a history, the identity of the item matters as much as the count.

The save test shows the weakness. It draws a line, a rectangle and a star, presses Ctrl+Z with the remark that the star goes, and then asserts that `visibleItems()` is 2. If Ctrl+Z hid the rectangle instead, the line and the star would remain, the count would still be 2, and the assertion would hold. The mistake would surface only at the end, when the kinds read from the file are compared, and there it would look like a fault in saving.

So I want a helper that returns the kinds of the visible items in list order. `ItemList` keeps its records in creation order, so the result reads as the drawing's sequence. I call it `visibleKinds()` and give it the same filter that the count uses today. `visibleItems()` then becomes the size of that vector. The callers that only need a number keep their meaning, and the two helpers cannot drift apart over what counts as visible.

With the same wrong undo, the count still gives 2, while `visibleKinds()` gives the line's kind followed by the star's kind. Compared with the line's kind followed by the rectangle's kind, that fails at the undo step itself. With a correct undo, the vector holds exactly `kinds::kLine` and `kinds::kRectangle`, and the assertion passes as the old one did. The new assertion includes the old one, because two equal vectors also have equal length.

It is tempting to use one collecting function for both the live drawing and the file that is read back, but that would weaken the save test. Its present loop over `read` filters on `isDrawnItem` alone and does not look at `hidden`. If the undone star were written as a hidden record, the present comparison would see three kinds and fail. A shared function that skips hidden records would let that star pass unnoticed.

I therefore keep a separate `savedKinds()` for files. It reads the path with `readDrawing`, the same call and arguments as today, and collects every drawn kind whether hidden or not. A comment gives the reason, because the difference between the two loops otherwise looks like an oversight. Since the helper returns a value, it cannot use `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE`. A failed read still fails the test, and the comparison that follows then most likely fails as well.

The steps that draw an item are repetitive: one Insert entry, then two or three clicks. I add `draw()`, which takes the tool's name and a list of points and goes through the existing `insert()` and `click()`. The event path stays the same, including the short wait after the Insert entry. The gain is that each item becomes one statement, so the sequence of items, which the new checks are about, is easy to read. The rectangle's third click still deserves its remark, so I keep that next to the call.

The new history test draws a line, a rectangle and a star, three different kinds, so that every prefix of the sequence is distinguishable. It triggers the `undo` action three times. After each one the visible kinds must be the sequence without its last element: first line and rectangle, then the line alone, then nothing. Redo must be available after every undo, and undo must be unavailable once the canvas is empty.

Next it clicks the upper menu's Redo button three times and expects the same prefixes to grow back: the line, then line and rectangle, then all three. Redo must then be off. One click on the Undo button must take the star away again. This way the menu entry and both buttons are exercised on a history where the order is visible. A redo that brought the star back before the line would produce the right count of 1 and the wrong vector.

I write the two loops with iterators into the expected sequence instead of six separate blocks. Each pass compares against `Kinds(all.begin(), end)`, and the undo loop moves `end` back before it triggers the action, while the redo loop moves it forward before it clicks. A `SCOPED_TRACE` with the number of items expected to remain tells which pass failed, which a bare vector mismatch inside a loop would leave to guesswork.

For the star I need its kind, and I take it from `toolInfo(Tool::Star).itemKind`, which the tool table documents as the kind of the items a tool makes. The circle is handled the same way. That avoids assuming the name of a constant in the `kinds` namespace. The line and the rectangle keep the constants that the save test already uses.

The save test also stops after one save of an untitled drawing. The ordinary case that follows is drawing something more and pressing Ctrl+S again. `saveDocument` takes a flag named `askNameIfUntitled`, so a drawing that already has a file name should be written straight to it. I draw a circle, check that the drawing counts as modified, save, and check that `dialogs.calls` has not grown and that the modified state is cleared. If a dialog did open, no answer would be queued for it, so it would count as cancelled.

This second save is also the sharper test of what goes into the file. The star was undone before the circle was drawn, so the program either drops its record at that point or keeps it hidden ahead of the circle; I do not rely on which. In both cases the canvas and the file must list the line, the rectangle and the circle, in that order. I compare each with the same expected vector, so a mismatch shows whether the canvas or the file is wrong.

What the checks must pin down is therefore the sequence at each step, and the content of the file independently of the hidden flag. I do not assert whether redo survives a save or a newly drawn item, because nothing here settles that behaviour and a test should not invent it. The description at the top of the file says that the helpers count items, so it has to mention the new helpers as well.

@@ -2,9 +2,10 @@
  * These tests drive the main window through its actions, its command bar and simulated mouse
  * clicks and key presses on one untitled drawing. They then check the item list, the undo and redo
  * state, and the saved file. The fixture opens that drawing and activates the window before each
- * test. Its helpers trigger an Insert entry, click on the canvas image, send keys to the focused
- * widget, and count the items that are drawn and not hidden. Every check reads state that earlier
- * clicks and presses produced, so the order of steps matters.
+ * test. Its helpers trigger an Insert entry, click on the canvas image, draw an item from a list of
+ * clicks, send keys to the focused widget, list or count the items that are drawn and not hidden,
+ * and list the drawn items of a saved file. Every check reads state that earlier clicks and presses
+ * produced, so the order of steps matters.
  */
 #include "MainWindowFixture.h"
 
@@ -42,6 +43,13 @@
     {
         QTest::mouseClick(doc->canvasImage(), Qt::LeftButton, modifiers, QPoint(x, y));
     }
+    // Chooses the tool from the Insert menu, then clicks on each point in turn.
+    void draw(const char* tool, std::initializer_list<QPoint> points)
+    {
+        insert(tool);
+        for (const QPoint& p : points)
+            click(p.x(), p.y());
+    }
     // Keys as a person presses them: to whatever has the focus in the main window.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -50,14 +58,29 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), key, modifiers);
     }
-    // Each item adds the bool result, 0 or 1, so undone or hidden items and non-drawn kinds are
-    // left out of the count.
-    int visibleItems() const
-    {
-        int n = 0;
+    using Kinds = std::vector<std::int32_t>;
+    // The kinds of the items on the canvas, in drawing order. Undone or hidden items and non-drawn
+    // kinds are left out.
+    Kinds visibleKinds() const
+    {
+        Kinds found;
         for (const ItemRecord& r : doc->items())
-            n += r.body.hidden == 0 && kinds::isDrawnItem(r.body.kind);
-        return n;
+            if (r.body.hidden == 0 && kinds::isDrawnItem(r.body.kind))
+                found.push_back(r.body.kind);
+        return found;
+    }
+    int visibleItems() const { return static_cast<int>(visibleKinds().size()); }
+    // The kinds of the drawn items in a saved file, in its order. Hidden records are listed too, so
+    // that an undone item that was written to the file shows up.
+    Kinds savedKinds(const QString& path)
+    {
+        Kinds found;
+        ItemList read;
+        EXPECT_TRUE(readDrawing(path, read, context.screen(), prompt));
+        for (const ItemRecord& r : read)
+            if (kinds::isDrawnItem(r.body.kind))
+                found.push_back(r.body.kind);
+        return found;
     }
     bool undoOn() const { return window->action(QStringLiteral("undo"))->isEnabled(); }
     bool redoOn() const { return window->action(QStringLiteral("redo"))->isEnabled(); }
@@ -133,6 +156,35 @@
     EXPECT_EQ(visibleItems(), 1);
 }
 
+TEST_F(MainWindowDrawing, UndoTakesTheLatestItemAndRedoBringsBackTheEarliest)
+{
+    // Three different kinds, so that every step shows which item went or came back.
+    draw("Line", { { 100, 100 }, { 200, 100 } });
+    draw("Rectangle", { { 100, 200 }, { 200, 200 }, { 200, 150 } });
+    draw("Star", { { 300, 300 }, { 350, 300 }, { 320, 300 } });
+    const Kinds all { kinds::kLine, kinds::kRectangle, toolInfo(Tool::Star).itemKind };
+    ASSERT_EQ(visibleKinds(), all);
+
+    for (auto end = all.end(); end != all.begin();) {
+        --end;
+        SCOPED_TRACE(end - all.begin());
+        window->action(QStringLiteral("undo"))->trigger();
+        EXPECT_EQ(visibleKinds(), Kinds(all.begin(), end));
+        EXPECT_TRUE(redoOn());
+    }
+    EXPECT_FALSE(undoOn());
+
+    for (auto end = all.begin(); end != all.end();) {
+        ++end;
+        SCOPED_TRACE(end - all.begin());
+        QTest::mouseClick(window->commandBar()->button(UpperButton::Redo), Qt::LeftButton);
+        EXPECT_EQ(visibleKinds(), Kinds(all.begin(), end));
+    }
+    EXPECT_FALSE(redoOn());
+    QTest::mouseClick(window->commandBar()->button(UpperButton::Undo), Qt::LeftButton);
+    EXPECT_EQ(visibleKinds(), (Kinds { kinds::kLine, kinds::kRectangle }));
+}
+
 TEST_F(MainWindowDrawing, KeysReachTheCanvasBeforeAnyControl)
 {
     insert("Spline");
@@ -155,35 +207,32 @@
 
 TEST_F(MainWindowDrawing, SaveWritesExactlyTheVisibleItems)
 {
-    insert("Line");
-    click(100, 100);
-    click(200, 100);
-    insert("Rectangle");
-    click(100, 200);
-    click(200, 200);
+    draw("Line", { { 100, 100 }, { 200, 100 } });
     // The rectangle takes a third click here before it is finished.
-    click(200, 150);
-    insert("Star");
-    click(300, 300);
-    click(350, 300);
-    click(320, 300);
+    draw("Rectangle", { { 100, 200 }, { 200, 200 }, { 200, 150 } });
+    draw("Star", { { 300, 300 }, { 350, 300 }, { 320, 300 } });
     press(Qt::Key_Z, Qt::ControlModifier); // the star goes
-    ASSERT_EQ(visibleItems(), 2);
+    ASSERT_EQ(visibleKinds(), (Kinds { kinds::kLine, kinds::kRectangle }));
     const QString path = folder() + "/drawn.tvle";
     // The drawing is untitled, so Ctrl+S opens the save dialog, and the queued path is its answer.
     dialogs.queueAnswer(path);
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->isModified());
 
-    ItemList read;
-    // Records that are not drawn kinds are dropped before comparing, so only the two visible items
-    // must come back, in drawing order.
-    ASSERT_TRUE(readDrawing(path, read, context.screen(), prompt));
-    std::vector<std::int32_t> kinds;
-    for (const ItemRecord& r : read)
-        if (kinds::isDrawnItem(r.body.kind))
-            kinds.push_back(r.body.kind);
-    EXPECT_EQ(kinds, (std::vector<std::int32_t> { kinds::kLine, kinds::kRectangle }));
+    // Only the two visible items must come back, in drawing order.
+    EXPECT_EQ(savedKinds(path), (Kinds { kinds::kLine, kinds::kRectangle }));
+
+    // The drawing has a file now, so the next Ctrl+S writes it without a dialog. The circle is
+    // drawn after the star was undone, and the star must still stay out of the file.
+    draw("Circle", { { 300, 100 }, { 330, 100 } });
+    EXPECT_TRUE(doc->isModified());
+    const auto asked = dialogs.calls.size();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.calls.size(), asked);
+    EXPECT_FALSE(doc->isModified());
+    const Kinds drawn { kinds::kLine, kinds::kRectangle, toolInfo(Tool::Circle).itemKind };
+    EXPECT_EQ(visibleKinds(), drawn);
+    EXPECT_EQ(savedKinds(path), drawn);
 }
 
 } // namespace
